In a folder whose file system ignores case, EntryFor returns the wrong spelling. If the folder holds `readme.txt` and a caller asks for `README.TXT`, it gets `README.TXT` back, although no entry is spelled that way. Callers rely on EntryFor for the host's own spelling, so names they pass on or show to the user can differ from what is in the folder.

EntryFor should return an existing entry as the folder lists it when the two differ only in the case of ASCII letters. Results in case-sensitive folders must stay as they are.

EntryFor starts with `if (Has(dosName)) return dosName;`, and the comment above it says that an exact entry wins. Has is a single fstatat call without following links, so it only tells me that the host reaches something by that name. In a case-sensitive folder, reaching an entry and finding it spelled exactly so are the same thing. In a folder that ignores case they are not, and there the early return gives back the caller's own upper-case form.

Take a folder that ignores case and holds only `readme.txt`. With dosName `README.TXT`, the present code calls Has, gets true because the host matches the name regardless of case, and returns `README.TXT`. The listing further down would find `readme.txt`, because DosUpperCase turns it into `README.TXT`, but that loop is never reached. The comment at the top of the file promises the host's spelling, which is what the caller then hands to Enter, so a wrong form probably ends up in messages as well.

The simplest cure is to drop the early return and always list the folder. That gives the right answer, but it turns each exact hit into a walk over all the entries, and a large folder that is asked for many names would pay for it every time. I prefer to keep the quick answer where it is certain and to list only where there is doubt.

The lower-case form, which EntryFor computes anyway, settles most cases. If the folder ignores case, an entry reached as `README.TXT` is also reached as `readme.txt`. So when Has(dosName) is true and Has(lower) is false, the upper-case form must be the real spelling and can be returned at once. When dosName contains no letters, as in `123`, both forms are the same string and there is no other case to look for, so that name is returned directly too.

When both forms are reached, there are two explanations: the folder ignores case, or a case-sensitive folder really holds both entries. The listing handles both without having to tell them apart. It keeps the smallest matching name, and an upper-case ASCII letter sorts before its lower-case counterpart, so `README.TXT` is smaller than any other spelling that upper-cases to it. An exact entry therefore still wins when it is listed. With `README.TXT` and `readme.txt` side by side, the present code returns `README.TXT` from the early return, and the new code returns the same name from the listing. With only `readme.txt` in a folder that ignores case, the new code returns `readme.txt`.

The listing may also find nothing although Has(dosName) was true. The folder may be searchable but not readable, or the host may match names by rules wider than DosUpperCase, which changes only a to z. Falling through to the lower-case form would then change today's result for no good reason. I keep the outcome of the first Has call and return dosName in that case, as happens now. The lower-case form remains the answer when dosName was not reached and no listed name matches, which is the case of an entry yet to be made.

I move the directory walk into a function of its own beside LowerCase, taking the descriptor and the DOS name and returning an empty string if no name matches or the folder cannot be listed. EntryFor then contains only the order of the decisions, which is the part that was wrong. The walk keeps its matching rule, its skipping of `.` and `..`, and its choice of the smallest name. It still closes the descriptor itself if fdopendir fails, since closedir never gets the chance to do so.

Some comments need care as well. The one on the listing calls the descriptor a duplicate, but it comes from a fresh openat of `.`, which also means that each listing starts at the first entry, so I word it that way. Has gets a comment saying that true does not prove the spelling, because that is the assumption behind this bug. The introduction of the file should also say what EntryFor returns in a folder that ignores case.

The cost is small. An exact hit in a case-sensitive folder takes one more fstatat, and a listing is added only when both forms are reached. A name that is not reached in upper case is listed today and will be listed afterwards, with no further check before it. The signature stays the same, so callers need no change.

A test on an ordinary case-sensitive folder should pin the results that must not move: `README.TXT` alone, both spellings together, `Readme.txt` beside `readme.txt`, and a missing name that gives the lower-case form. The corrected case needs a volume that ignores case, so such a test should first check whether its temporary folder does, and then expect `readme.txt` and `Readme.txt` to come back as they were created. A name without letters is worth including, because it takes the direct return.

@@ -2,7 +2,8 @@
  * Holds a folder open and finds or enters its entries by DOS name. A caller opens the top folder,
  * asks EntryFor for the host's spelling of a name and gives that to Enter, which hands back the
  * child as another HostFolder. Lookups start from the held descriptor; after Open, label_ serves
- * the messages only.
+ * the messages only. Where a folder ignores case, EntryFor gives the name as the folder lists it,
+ * not the form it was asked for.
  */
 #include "platform/host_folder.h"
 
@@ -23,6 +24,29 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   return text;
+}
+
+// The smallest name in the folder that upper-cases to dosName; empty when there is none or the
+// folder cannot be listed.
+std::string ListedSpelling(int folder, const std::string& dosName) {
+  std::string found;
+  // Opened anew rather than taken from the caller: closedir closes the descriptor it was given, and
+  // each listing has to start at the first entry.
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
+  if (dir == nullptr) {
+    if (listing >= 0) ::close(listing);
+    return found;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || DosUpperCase(name) != dosName) continue;
+    // The smallest name wins, whatever order the host lists them in: "README.TXT" comes before
+    // "Readme.txt", and that before "readme.txt". So an exact entry always wins.
+    if (found.empty() || name < found) found = name;
+  }
+  ::closedir(dir);
+  return found;
 }
 
 }  // namespace
@@ -57,27 +81,20 @@
 // Expects dosName in upper case. An exact entry wins, then one that differs in case, else the
 // lower-case form for an entry yet to be made.
 std::string HostFolder::EntryFor(const std::string& dosName) const {
-  if (Has(dosName)) return dosName;
   const std::string lower = LowerCase(dosName);
-  std::string found;
-  // A listing of our own handle's folder: a duplicate, since closedir
-  // closes the descriptor it was given.
-  const int listing = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing)) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == ".." || DosUpperCase(name) != dosName) continue;
-      // The smallest name wins, whatever order the host lists them in: "Readme.txt" comes before
-      // "readme.txt".
-      if (found.empty() || name < found) found = name;
-    }
-    ::closedir(dir);
-  } else if (listing >= 0) {
-    ::close(listing);
-  }
-  return found.empty() ? lower : found;
+  const bool reached = Has(dosName);
+  // A folder that ignores case reaches an entry by both forms. If only the upper-case form reaches
+  // one, or there are no letters to differ in, the entry is spelled exactly so.
+  if (reached && (lower == dosName || !Has(lower))) return dosName;
+  const std::string found = ListedSpelling(fd_, dosName);
+  if (!found.empty()) return found;
+  // Reached but not found in a listing: the folder cannot be listed, or the host matches names by
+  // wider rules than DosUpperCase. The name asked for still leads to the entry.
+  return reached ? dosName : lower;
 }
 
+// True says that the host reaches something by this name, not that the entry is spelled so: the
+// folder may ignore case.
 bool HostFolder::Has(const std::string& entry) const {
   struct stat info {};
   return ::fstatat(fd_, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
